The display writers each work out for themselves what an attribute byte means. The foreground, bright, background and blink bits are picked apart with bare masks in the HTML classes, the pipe codes, the Ctrl-A codes and both SGR functions, and blink on sets its bit with another bare number. The two SGR functions also repeat each other almost entirely. Please give the attribute layout one definition in this file that all of these rely on, and remove the SGR duplication. Every sequence, code and class name must stay exactly as it is today.

An attribute byte packs four things: a foreground colour, a bright bit, a background colour and a blink bit. Five functions turn that byte into output, namely html_classes, attribute_to_pipe, attribute_to_ctrl_a, attribute_to_sgr and attribute_to_ansi_art, and each of them unpacks it again. The test for blink, attr & 0x80, stands in all five, and so does the shift by four with a three-bit mask for the background. The blink-on case in read_command sets the same bit with another literal 0x80.

None of this gives wrong output today. The weakness is that the layout is never stated as such in this file, so a reader has to recognise it from the masks each time. Even the spelling varies: html_classes masks the background with 7, while the others use 0x07. A slip in any one of these expressions would make one format disagree with the others about the same byte, and nothing in the code would connect the two.

The foreground shows why the masks deserve names. html_classes and attribute_to_pipe take attr & 0x0F, because a CSS class and a pipe code each number sixteen colours. The other three take attr & 0x07 and handle 0x08 separately, because Ctrl-A and SGR express brightness on its own. Both readings are right, but only someone who already knows the layout can see that they describe the same four bits.

I want one place that states the layout and one function that reads it. Named constants give the colour mask, the bright bit, the background shift and the blink bit. A small struct, attribute_parts, holds the two colours as numbers from 0 to 7 together with two booleans, and split_attribute fills it from a byte. The writers then ask for parts.blink or parts.background and contain no masks.

For the two formats that count to sixteen, I add palette_foreground, which returns the colour plus 8 when it is bright. The alternative is to store the 0 to 15 number in the struct and let the SGR and Ctrl-A writers derive the rest, but that would bring the masks back into three functions. Keeping colour and brightness apart suits the majority, and the sum is trivial for the other two.

I considered naming only the constants and leaving the expressions where they are. That would explain the numbers, but the shift and mask would still be repeated in five functions. A C++ bit-field struct is another candidate, but the order of bit-fields within a byte is implementation-defined, so explicit shifts are the safer description of a byte that comes from a file.

The SGR pair is the second duplication. Both functions start with ESC[0;, end with the same background code, the same optional ;5 and the final m. They differ only in the foreground: attribute_to_sgr uses 90 plus the colour when it is bright, while attribute_to_ansi_art writes 1; before a code in the thirties. I move the common frame into sgr_sequence, which receives the foreground codes as text along with the split attribute.

Passing text instead of a flag is deliberate. A boolean that selects between the two styles would move both rules into the helper and make each call harder to read. With text, attribute_to_sgr states the 90 to 97 rule itself, attribute_to_ansi_art states the bold rule itself, and the helper only knows that some foreground codes come between the reset and the background.

Take 0x9E as an example. Today attr & 0x0F is 14, the background is 1 and blink is set, so html_classes gives "f14 b1 k" and attribute_to_pipe gives |14|25. With the new code, split_attribute gives foreground 6, bright, background 1 and blink. palette_foreground turns 6 and bright into 14, and the pipe background is 24 plus 1, so both results are the same. In Ctrl-A codes the byte still yields N, H, Y, 4 and I, each behind its own 0x01.

For 0x1E, attribute_to_sgr today computes 90 plus ansi_colour[6], which is 93, and 40 plus ansi_colour[1], which is 44, and returns ESC[0;93;44m. The new version hands "93" to sgr_sequence and gets the same string back. attribute_to_ansi_art hands over "1;33" and gets ESC[0;1;33;44m, again as today. An attribute without the bright bit, such as 0x07, passes an empty bold prefix, so both functions return ESC[0;37;40m for it.

Some details must survive the move. html_classes leaves out the background class when the background is black, so that test stays, now on parts.background. The pipe text must remain six characters, because it is written into an eight-byte buffer. palette_foreground never exceeds 15 and the background never exceeds 31, so two digits still suffice for each number. In attribute_to_ctrl_a the order of the codes matters, since normal has to come first, and I keep that order.

The blink-on case is a writer of the layout, not a reader, so it does not need split_attribute. It only needs to name the bit it sets, which becomes blink_bit. The conversion back to std::uint8_t remains necessary, because the bitwise or is computed as int. The constants also allow a static_assert that the four fields together cover all eight bits, so a mistaken mask that leaves a gap fails at compile time.

The comment about the leading 0 belongs with the shared frame, so it moves into sgr_sequence, and I mention bold there as well, because the ANSI art style depends on the reset for that too. The helpers are internal to this file, and the signatures of attribute_to_sgr and attribute_to_ansi_art stay as they are, so callers have nothing to adapt.

The tests already expect attribute_to_ansi_art(0x09) to be ESC[0;1;34;40m and attribute_to_ansi_art(0x4E) to be ESC[0;1;33;41m, and the new code gives both. The most useful further check would compare each format over all 256 attribute values against an independent reading of the bits, since the input space is that small. In particular it should cover blink with a black background, 0x87, where html_classes must give "f7 k" and the pipe codes must be |07|24.

@@ -63,6 +63,41 @@
 constexpr std::uint8_t avatar_command = 0x16;
 constexpr std::uint8_t avatar_repeat = 0x19;
 constexpr std::uint8_t default_attribute = 0x07;  // light grey on black until the file sets one
+
+// The layout of an attribute byte: the foreground's colour in bits 0..2, bright in bit 3, the
+// background's colour in bits 4..6, blink in bit 7. Only split_attribute and the blink-on command
+// touch single bits; everything else works with attribute_parts or with the whole byte.
+constexpr std::uint8_t colour_mask = 0x07;
+constexpr std::uint8_t bright_bit = 0x08;
+constexpr int background_shift = 4;
+constexpr std::uint8_t blink_bit = 0x80;
+static_assert((colour_mask | bright_bit | (colour_mask << background_shift) | blink_bit) == 0xFF,
+              "the fields of an attribute cover the whole byte");
+
+// An attribute byte taken apart. Both colours are PC colour numbers 0..7; ansi_colour gives the
+// ANSI number of each.
+struct attribute_parts {
+    int foreground = 0;   // without the bright bit
+    bool bright = false;  // of the foreground; a background has no bright form
+    int background = 0;
+    bool blink = false;
+};
+
+// 0x9E, for example, gives foreground 6, bright, background 1 and blink.
+attribute_parts split_attribute(std::uint8_t attr) {
+    attribute_parts parts;
+    parts.foreground = attr & colour_mask;
+    parts.bright = (attr & bright_bit) != 0;
+    parts.background = (attr >> background_shift) & colour_mask;
+    parts.blink = (attr & blink_bit) != 0;
+    return parts;
+}
+
+// The foreground as one number 0..15, for the formats that count the bright colours as 8..15
+// instead of marking brightness separately.
+int palette_foreground(const attribute_parts& parts) {
+    return parts.foreground + (parts.bright ? 8 : 0);
+}
 
 bool is_stray_control(std::uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -104,7 +139,7 @@
         case 0x02:
             // Blink on becomes a full attribute, 0x1E turning into 0x9E, so the writers need no
             // case for it. It lasts until the next attribute command replaces the whole byte.
-            attr = static_cast<std::uint8_t>(attr | 0x80);
+            attr = static_cast<std::uint8_t>(attr | blink_bit);
             items.push_back(item(display_ops::attribute, attr));
             return 2;
         case 0x03:
@@ -248,11 +283,11 @@
 std::string html_classes(std::uint8_t attr) {
     // For example, 0x9E gives "f14 b1 k": foreground 14, background 1 and blink. The rules for
     // these names are written by display_to_html and must change together with them.
+    const attribute_parts parts = split_attribute(attr);
     std::string classes = "f";
-    classes += std::to_string(attr & 0x0F);
-    const int background = (attr >> 4) & 7;
-    if (background != 0) classes += " b" + std::to_string(background);
-    if ((attr & 0x80) != 0) classes += " k";
+    classes += std::to_string(palette_foreground(parts));
+    if (parts.background != 0) classes += " b" + std::to_string(parts.background);
+    if (parts.blink) classes += " k";
     return classes;
 }
 
@@ -261,9 +296,10 @@
     // Backgrounds are 16 to 23, and 24 to 31 with blink: 0x9E has background 1 and blink, so it
     // becomes |14|25. Both numbers always have two digits, so the text is six characters and fits
     // the buffer with its terminator.
-    const int background = ((attr & 0x80) != 0 ? 24 : 16) + ((attr >> 4) & 0x07);
+    const attribute_parts parts = split_attribute(attr);
+    const int background = (parts.blink ? 24 : 16) + parts.background;
     char codes[8];
-    std::snprintf(codes, sizeof codes, "|%02d|%02d", attr & 0x0F, background);
+    std::snprintf(codes, sizeof codes, "|%02d|%02d", palette_foreground(parts), background);
     return codes;
 }
 
@@ -273,15 +309,16 @@
     // Starting from normal is needed because the codes for bright and blink only switch those on;
     // without it a dark colour after a bright one would stay bright. 0x9E gives N, H, Y, 4, I,
     // each behind its own 0x01.
+    const attribute_parts parts = split_attribute(attr);
     std::string codes = "\x01N";
-    if ((attr & 0x08) != 0) codes += "\x01H";
+    if (parts.bright) codes += "\x01H";
     codes += '\x01';
-    codes += foreground[attr & 0x07];
+    codes += foreground[parts.foreground];
     codes += '\x01';
     // The foreground letters are in PC order, but the background digits use ANSI numbers: PC blue,
     // 1, is written as 4.
-    codes += static_cast<char>('0' + ansi_colour[(attr >> 4) & 0x07]);
-    if ((attr & 0x80) != 0) codes += "\x01I";
+    codes += static_cast<char>('0' + ansi_colour[parts.background]);
+    if (parts.blink) codes += "\x01I";
     return codes;
 }
 
@@ -299,6 +336,20 @@
             return last ? "\x01N" : attribute_to_ctrl_a(attr);
     }
     return "";
+}
+
+// The SGR sequence of an attribute around the foreground codes the caller has chosen, the one part
+// in which attribute_to_sgr and attribute_to_ansi_art differ. `foreground` is one code or several
+// with semicolons between them, such as "93" or "1;33".
+std::string sgr_sequence(std::string_view foreground, const attribute_parts& parts) {
+    // The leading 0 ends an earlier bold or blink, which the colour codes alone would leave on.
+    std::string sgr = "\x1b[0;";
+    sgr += foreground;
+    sgr += ";";
+    sgr += std::to_string(40 + ansi_colour[parts.background]);
+    if (parts.blink) sgr += ";5";
+    sgr += "m";
+    return sgr;
 }
 
 bool is_ascii_alnum(std::uint8_t byte) {
@@ -411,26 +462,18 @@
 }
 
 std::string attribute_to_sgr(std::uint8_t attr) {
-    // Bright foregrounds use the codes 90 to 97: 0x1E gives ESC[0;93;44m. The leading 0 ends an
-    // earlier blink, which the colour codes alone would leave on.
-    const int foreground = ((attr & 0x08) != 0 ? 90 : 30) + ansi_colour[attr & 0x07];
-    const int background = 40 + ansi_colour[(attr >> 4) & 0x07];
-    std::string sgr = "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background);
-    if ((attr & 0x80) != 0) sgr += ";5";
-    sgr += "m";
-    return sgr;
+    // Bright foregrounds use the codes 90 to 97: 0x1E gives ESC[0;93;44m.
+    const attribute_parts parts = split_attribute(attr);
+    const int base = parts.bright ? 90 : 30;
+    return sgr_sequence(std::to_string(base + ansi_colour[parts.foreground]), parts);
 }
 
 std::string attribute_to_ansi_art(std::uint8_t attr) {
-    std::string sgr = "\x1b[0;";
     // Brightness is written as bold with a dark colour code, unlike in attribute_to_sgr: 0x1E
     // gives ESC[0;1;33;44m.
-    if ((attr & 0x08) != 0) sgr += "1;";
-    sgr += std::to_string(30 + ansi_colour[attr & 0x07]) + ";" +
-           std::to_string(40 + ansi_colour[(attr >> 4) & 0x07]);
-    if ((attr & 0x80) != 0) sgr += ";5";
-    sgr += "m";
-    return sgr;
+    const attribute_parts parts = split_attribute(attr);
+    const std::string bold = parts.bright ? "1;" : "";
+    return sgr_sequence(bold + std::to_string(30 + ansi_colour[parts.foreground]), parts);
 }
 
 std::string display_to_text(std::string_view bytes, const display_modes& modes) {
